On cubies with a strongly rounded rim, a sticker with long straight sides sinks into the body. `sticker_mesh` places surface points only at the outline points it is given, so a side whose ends bend down over the rim becomes a straight chord between two low corners and cuts below the rounded box. Stickers that reach the rim should follow the box along their sides too. The returned outline, vertices, triangles and rim may then hold more points, but the given points must stay in their order and the centre must not move. Stickers that stay on the flat part must come out as they do today.

The surface of a sticker is built from rays. For each outline point `p`, `sticker_mesh` takes the ray from the centre `c` to `p` and lays up to four rings along it, and `project` lifts each ring point onto the rounded box. That samples the bend well along a ray, but between two neighbouring outline points nothing is sampled. The triangles simply span the gap, whatever the box does there.

This does no harm where neighbours are close together or where the whole step lies on the flat part. It goes wrong on a long side near the rim. The two corners lie past the flat part in both coordinates, so they are lifted to a low height, while the middle of the side lies past it in one coordinate and belongs higher. A straight edge between the corners misses that rise.

A square with corners at (±0.43, ±0.43) and radius 0.25 shows the size of the error. `flat` is 0.502 - 0.25 = 0.252, so a corner is 0.178 past the flat part in both x and y, and `project` puts it at about x = 0.377 and height 0.428. The side from (0.43, -0.43) to (0.43, 0.43) therefore runs at height 0.428 throughout. The box at (0.43, 0) has height 0.456. The body has half size 0.49, and at x = 0.377 and y = 0 its surface is at about 0.449, so the sticker's edge lies roughly 0.02 inside the body.

The cure has to be more points on the outline, not more rings. Extra rings would refine the direction from the centre outwards, which already works, and would leave the outermost edge exactly as long and as straight as it is now. Since the rim is taken from the finished outermost ring, points added to the outline before the rings are laid also reach the side wall without any separate handling.

The first question is where to put them. The box surface has creases in its curvature along the lines x = ±`flat` and y = ±`flat`, where the flat part or a straight stretch of rim begins to bend in a further direction. I split each step at its crossings with those lines. Between two crossings the step may still run through the bend, so I measure how much its offset from the nearest flat point changes. It gets one part for each third of the radius, rounded up, with at most three parts. That matches the three steps the rings already take across the rim, and I use one constant, `bend_steps`, for both so that they cannot drift apart.

An alternative is to halve each step until the midpoint of the chord is close enough to the box. I prefer the crossings because they place points exactly on the creases and give a number of points that can be worked out by hand. A fixed subdivision of every side would be simpler still, but it would spend points on the middle stretch, where the offset is constant and one straight edge already lies on the box.

With the square above, the side crosses y = -0.252 and y = 0.252. The offset changes by 0.178 between a corner and the nearer crossing, and 3 * 0.178 / 0.25 is about 2.14, so each end piece gets three parts. The middle piece has no change of offset and stays whole. The side gains six points, at y of about ±0.371, ±0.311 and ±0.252, and its middle stretch now runs at height 0.456. The whole outline grows from 4 to 28 points, and the vertices from 17 to 113.

The centre needs care. `c` is the plain average of the outline points, so averaging after the split would pull it towards whichever sides received points. I therefore compute it from the outline as passed in, before anything is added. The test for reaching the rim also works on the given outline. This loses nothing, because a point between two points of the flat square is itself inside that square.

Two crossings can fall almost together when a step passes close to a corner of the flat square, and a crossing can fall next to a given point. Either would produce sliver triangles and a wall normal taken from a tiny difference. Each added point must therefore be more than `min_step`, 0.001, from the point before it and from the end of its step. Given points are always kept, including repeated ones, because a step of zero length crosses nothing and adds nothing. The limit of three parts matters for a very small radius, where an outline reaching beyond the box would otherwise ask for a huge number of points.

An outline that does not reach the rim, or a radius of at most 0.0001, skips the split and is moved into the shape as before with a single ring. The scene code passes the result of `sticker_outline` together with `p.radius` and takes back a `StickerShape`, whose outline and rim still correspond point for point. Code that reads sizes from the shape keeps working. Anything that remembers the length of the outline it passed in would have to be checked.

The wall normals change a little as a consequence, because each is taken from the previous and the next outline point. An added point between two others on the same side gets that side's true normal, which helps the shading of a long wall. At a given point with unequal neighbours the normal can turn slightly, since a neighbour is now nearer. At the square's corners both neighbours move closer by the same amount, so the diagonal normal stays.

Tests should pin the square with radius 0.25: 28 outline points, the four corners still present in order, the centre vertex above (0, 0), and the middle of each outer edge no lower than the body beneath it. A second test should use an outline inside the flat part and check that the outline comes back identical with one ring. A third should use an off-centre outline that reaches the rim, and compare the first vertex with the lifted average of the given points.

@@ -1,6 +1,7 @@
 /*
  * Builds the bent surface of a sticker and the top and bottom edges of its side wall. The
- * outline's average point becomes the centre, rings of points are laid between it and the outline,
+ * outline's average point becomes the centre, an outline that reaches the rounded rim gets points
+ * where its straight steps would cut through the bend, rings are laid from the centre outwards,
  * and project lifts them onto the rounded box. sticker_rim runs last because it reads the finished
  * outermost ring.
  */
@@ -8,23 +9,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvolen {
 namespace {
 
 constexpr float sticker_half = 0.502f;  // half size of the box the stickers lie on
+constexpr int bend_steps = 3;           // steps the surface takes across the rounded rim
+constexpr float min_step = 0.001f;      // points added to an outline lie further apart than this
+
+// Nearest point of the flat square; std::clamp needs flat >= 0, so the radius must not exceed
+// 0.502.
+Vec2 nearest_flat(Vec2 k, float flat) {
+    return {std::clamp(k.x, -flat, flat), std::clamp(k.y, -flat, flat)};
+}
 
 // A 2D point of the face frame placed on the box: straight up from the flat part, along
 // the rim's normal past it.
 StickerVertex project(Vec2 k, float flat, float radius) {
-    // Nearest point of the flat square; std::clamp needs flat >= 0, so the radius must not exceed
-    // 0.502.
-    const Vec2 q{std::clamp(k.x, -flat, flat), std::clamp(k.y, -flat, flat)};
+    const Vec2 q = nearest_flat(k, flat);
     const Vec3 d{k.x - q.x, k.y - q.y, radius};
     // With radius 0 a point on the flat part gives a zero vector, which normalize would divide by
     // its zero length.
     const Vec3 n = dot(d, d) > 1e-12f ? normalize(d) : Vec3{0, 0, 1};
     return {{q.x + radius * n.x, q.y + radius * n.y, flat + radius * n.z}, n};
+}
+
+// Where the step from `a` to `b` crosses the lines x = +-flat and y = +-flat, as rising
+// fractions of the step, with 0 before them and 1 after them.
+std::vector<float> crease_fractions(Vec2 a, Vec2 b, float flat) {
+    std::vector<float> at{0.0f, 1.0f};
+    const auto add = [&](float from, float to, float line) {
+        if ((from < line) != (to < line)) at.push_back((line - from) / (to - from));
+    };
+    for (float line : {-flat, flat}) {
+        add(a.x, b.x, line);
+        add(a.y, b.y, line);
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// The outline with points added on its steps, so that the straight edges between neighbours
+// stay close to the box: at the creases, and between them wherever the bend changes.
+std::vector<Vec2> follow_bend(const std::vector<Vec2>& outline, float flat, float radius) {
+    std::vector<Vec2> result;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 step = outline[(i + 1) % outline.size()] - a;
+        const float len = std::hypot(step.x, step.y);
+        result.push_back(a);
+        float last = 0.0f;
+        const std::vector<float> at = crease_fractions(a, a + step, flat);
+        for (std::size_t m = 0; m + 1 < at.size(); ++m) {
+            const Vec2 from = a + at[m] * step, to = a + at[m + 1] * step;
+            const Vec2 turn = (to - nearest_flat(to, flat)) - (from - nearest_flat(from, flat));
+            // One part per third of the radius: radius 0.25 and a turn of 0.178 give 3 parts.
+            const float need = std::ceil(bend_steps * std::hypot(turn.x, turn.y) / radius);
+            const int parts = static_cast<int>(std::clamp(need, 1.0f, float{bend_steps}));
+            for (int s = 1; s <= parts; ++s) {
+                const float t =
+                    at[m] + (at[m + 1] - at[m]) * static_cast<float>(s) / static_cast<float>(parts);
+                if ((t - last) * len <= min_step || (1 - t) * len <= min_step) continue;
+                result.push_back(a + t * step);
+                last = t;
+            }
+        }
+    }
+    return result;
 }
 
 // How far along the ray from `c` through `p` the flat part ends, as a fraction of p - c,
@@ -40,20 +92,23 @@
 }  // namespace
 
 StickerShape sticker_mesh(std::vector<Vec2> outline, float radius) {
+    const float flat = sticker_half - radius;
+
+    // Averaged over the outline as given, so that added points do not pull the centre aside.
+    Vec2 c{};
+    for (Vec2 p : outline) c = c + p;
+    if (!outline.empty()) c = (1.0f / static_cast<float>(outline.size())) * c;
+
+    const bool reaches_rim = std::any_of(outline.begin(), outline.end(), [&](Vec2 p) {
+        return std::max(std::abs(p.x), std::abs(p.y)) > flat + 0.00001f;
+    });
+    const bool bends = radius > 0.0001f && reaches_rim;
+    const int rings = bends ? bend_steps + 1 : 1;
+
     StickerShape shape;
-    shape.outline = std::move(outline);
+    shape.outline = bends ? follow_bend(outline, flat, radius) : std::move(outline);
     const std::vector<Vec2>& points = shape.outline;
     const std::size_t l = points.size();
-    const float flat = sticker_half - radius;
-
-    Vec2 c{};
-    for (Vec2 p : points) c = c + p;
-    if (l > 0) c = (1.0f / static_cast<float>(l)) * c;
-
-    const bool reaches_rim = std::any_of(points.begin(), points.end(), [&](Vec2 p) {
-        return std::max(std::abs(p.x), std::abs(p.y)) > flat + 0.00001f;
-    });
-    const int rings = radius > 0.0001f && reaches_rim ? 4 : 1;
 
     shape.vertices.reserve(1 + rings * l);
     shape.vertices.push_back(project(c, flat, radius));
@@ -64,7 +119,7 @@
                 1.0f);
             // With leave = 0.8 the four rings lie at 0.8, 0.867, 0.933 and 1: the first where the
             // flat part ends, the last on the outline.
-            const float g = rings == 4 ? leave + (1 - leave) * static_cast<float>(j) / 3 : 1.0f;
+            const float g = bends ? leave + (1 - leave) * static_cast<float>(j) / bend_steps : 1.0f;
             shape.vertices.push_back(project(c + g * (p - c), flat, radius));
         }
     }
